The tests in this file that follow a cutting run each connect their own local variable to `runEnded`. Those connections stay on the window after the variable is gone, so a later run of the same window writes to dead stack memory. The tests that catch a run under way also repeat the same long video, the same wait for the engine to start writing and the same cancel steps. Have the end of a run observed in one safe place and that shared setup stated once, with every present check still made and a failed step still stopping its test.

The weakness that matters most is in `runAndWait`. It declares a local `bool ended`, connects a lambda that captures it by reference to `runEnded`, presses Start and waits. The connect call takes no context object and nobody disconnects it, so the lambda stays attached to the window after the function has returned and `ended` no longer exists.

That does no harm as long as the window never emits `runEnded` again. If a test calls `runAndWait` twice on one window, the second run fires two lambdas: the new one, and the old one that writes `true` through a dangling reference. The second call often reuses the same stack slot, so the write can land where it looks harmless, but it is undefined behaviour all the same, and a sanitizer build could well stop on it.

The same pattern is written out in the two cancel tests, in `RowsStayLockedWhileARunCutsThem` and, with a counter and a second flag, in the test where the first file fails at once. There the variables live as long as the test body, but the window belongs to the fixture and outlives that body. Any `runEnded` emitted while the window is being taken down would hit the same problem.

The simplest cure is to give the observation the same owner as the window. The fixture gets `runsEnded`, and `SetUp` makes one connection right after it creates the window, with a lambda that captures `this`. The fixture object exists for as long as its window does, so no reference can go stale, and no test needs a connection of its own.

I prefer a counter to a `bool` member. With a flag, each helper would have to clear it before pressing Start, and one forgotten reset would make a wait return immediately. With a counter, `runAndWait` reads the value before the press and waits for a larger one. On a fresh window, `before` is 0 and the wait ends when the count reaches 1. On a second call, `before` is 1 and the wait ends at 2, with only the fixture's lambda running.

Reading the counter before the press also matters for ordering. A run that fails at once could emit `runEnded` while the click is still being handled, possibly from inside an alert's nested event loop. The present code connects before the click for the same reason, and the new code must not lose that property.

Passing a context object to each connect, or storing the connection and disconnecting it after the wait, would also fix the lifetime. Either would keep five near copies of the same bookkeeping, though, and the next test to follow a run would have to remember the extra step. One connection in `SetUp` removes both the hazard and the repetition.

The test with the failing first file needs more than a count: it checks that `two.mp4` exists at the moment the run ends, not merely some time later. I keep that by having the fixture's lambda also store `everyEntry(outputFolder)` in `entriesAtRunEnd`. The check becomes whether that list contains `two.mp4`, still sampled inside the signal. The check for exactly one ending stays after the 300 ms wait and now reads `runsEnded`.

`everyEntry` therefore has to be declared before the fixture. It moves up with its comment and its filters unchanged, so it still lists hidden files and directories, which is what makes an engine's unfinished temporary show up.

The other repetition is the setup for catching a run under way. Three tests build the same 30 s, 1280 by 720 video. Two of them set `gop` to 250, while the locked-rows test leaves it at the default, for which `FixtureSpec` lets the encoder choose. `makeLongVideo` therefore takes the interval as a parameter defaulting to 0, so each test still generates the file it generates today. Forcing 250 on all three would be shorter, but it would alter one test's input for no benefit.

Both cancel tests then press Start, assert that the window is running, wait until the output folder has an entry or the run has ended, and assert that it has not ended. `startUntilWriting` holds that sequence, and `cancelAndWait` presses the same button again and waits for the end. The locked-rows test waits for the first row's progress to pass 0.02 instead, so it keeps its own wait and shares only the cancel step.

One trap comes with moving assertions into helpers. A failing `ASSERT_` macro returns only from the function it stands in, so the test body would carry on. In the cancel tests that would be misleading: if the run had already ended, the next press would start a fresh run rather than cancel one. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as the inline assertions do now.

There is one small difference in how the first cancel test presses the button. It uses the local `click`, which sends the event directly to the button, whereas the helpers use `kt::click`, which goes through the top-level window and reports a covered or hidden control. The moved-folder test already presses Start that way, so I expect it to work here, and it is the stricter of the two. `runAndWait` keeps its present `click`. The moved-folder test also gains the explanatory message for a run that ended too soon.

No new test case is needed, because the existing checks pin the behaviour: no alert after a cancel, an empty output folder, rows unlocked again, a single ending, and the second file present when the run ends. What should be verified is the whole suite, ideally once under an address sanitizer with stack-use-after-return detection, since that is the kind of build in which the present `runAndWait` would show its fault.

@@ -68,6 +68,11 @@
     }
 }
 
+// Files in a folder, hidden ones (an engine's unfinished temporary) too.
+QStringList everyEntry(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct BatchWindowTest : ::testing::Test {
     // The empty window shows a support address only when the build has one: give it one.
     kestrel::test::SupportAddressResources supportAddress{QStringLiteral("help@example.org")};
@@ -75,6 +80,10 @@
     QStringList panelAnswer;
     std::unique_ptr<BatchCutterWindowController> window;
     QString outputFolder;
+    // How many runs of the window have ended, and what the output folder held as the last one did.
+    // Kept here because the window outlives a test's own variables.
+    int runsEnded = 0;
+    QStringList entriesAtRunEnd;
 
     void SetUp() override {
         kestrel::widgets::setOpenPanelRunner([this](const kestrel::widgets::OpenPanelRequest&) { return panelAnswer; });
@@ -82,6 +91,10 @@
         QDir().mkpath(outputFolder);
         kestrel::tools::shared::OutputFolderPopup::setFolderChooser([this](const QString&) { return outputFolder; });
         window = std::make_unique<BatchCutterWindowController>();
+        QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [this] {
+            ++runsEnded;
+            entriesAtRunEnd = everyEntry(outputFolder);
+        });
         window->show();
         window->outputFolderPopup()->choose(kestrel::tools::shared::OutputFolderPopup::Other);
         ASSERT_EQ(window->outputPath(), outputFolder);
@@ -99,10 +112,37 @@
         QTest::qWait(50);
     }
     void runAndWait() {
-        bool ended = false;
-        QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [&] { ended = true; });
+        const int before = runsEnded;
         click(window->startButton());
-        ASSERT_TRUE(waitFor([&] { return ended; }));
+        ASSERT_TRUE(waitFor([&] { return runsEnded > before; }));
+    }
+    // Makes a video whose cut lasts long enough to be caught under way; its path.
+    // A gop of 0 lets the encoder choose the key frames.
+    std::string makeLongVideo(const std::string& name, int gop = 0) {
+        kt::FixtureSpec spec;
+        spec.duration_s = 30;
+        spec.width = 1280;
+        spec.height = 720;
+        spec.gop = gop;
+        const std::string path = dir.file(name);
+        kt::makeMedia(path, spec);
+        return path;
+    }
+    // Presses Start and waits until the engine is writing its temporary into the output folder,
+    // empty before. Pressing Start after the run had ended would start a new run instead of
+    // cancelling, so a run that ended first fails here, named.
+    void startUntilWriting() {
+        const int before = runsEnded;
+        kt::click(window->startButton());
+        ASSERT_TRUE(window->running());
+        ASSERT_TRUE(kt::waitUntil([&] { return !everyEntry(outputFolder).isEmpty() || runsEnded > before; }));
+        ASSERT_EQ(runsEnded, before) << "the run ended before it could be cancelled";
+    }
+    // Presses Start, titled Cancel while a run is under way, and waits for the run to end.
+    void cancelAndWait() {
+        const int before = runsEnded;
+        kt::click(window->startButton());
+        ASSERT_TRUE(kt::waitUntil([&] { return runsEnded > before; }));
     }
 };
 
@@ -373,34 +413,15 @@
     EXPECT_TRUE(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << QDir(outputFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
-// Files in a folder, hidden ones (an engine's unfinished temporary) too.
-QStringList everyEntry(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
 TEST_F(BatchWindowTest, CancelStopsTheRunAndLeavesNoFile) {
-    kestrel::test::FixtureSpec spec;
-    spec.duration_s = 30;
-    spec.width = 1280;
-    spec.height = 720;
-    spec.gop = 250;
-    const std::string longFile = dir.file("long.mp4");
-    kestrel::test::makeMedia(longFile, spec);
+    const std::string longFile = makeLongVideo("long.mp4", 250);
     panelAnswer = {QString::fromStdString(longFile), QString::fromStdString(longFile)};
     click(window->addFileButton());
     selectRow(0);
     typeTime(window->rangePanel()->startBox(), 1, 10);
-    bool ended = false;
-    QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [&] { ended = true; });
-    ModalCloser closer;
-    click(window->startButton());
-    ASSERT_TRUE(window->running());
-    // Cancel once the engine is writing the first file's temporary: pressing Start after the run
-    // had ended would start a new run instead, so a run that ended first fails here, named.
-    ASSERT_TRUE(waitFor([&] { return !everyEntry(outputFolder).isEmpty() || ended; }));
-    ASSERT_FALSE(ended) << "the run ended before it could be cancelled";
-    click(window->startButton());
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ModalCloser closer;
+    ASSERT_NO_FATAL_FAILURE(startUntilWriting());
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
     EXPECT_EQ(closer.closed(), 0);  // no finished alert after a cancel
     EXPECT_TRUE(everyEntry(outputFolder).isEmpty()) << everyEntry(outputFolder).join(", ").toStdString();
     EXPECT_TRUE(window->addFileButton()->isEnabled());
@@ -436,19 +457,13 @@
     ASSERT_EQ(window->fileList()[1]->cutTimeRange_start, 5'000'000);
     ASSERT_EQ(window->fileList()[1]->cutTimeRange_stop, 10'000'000);
 
-    int endings = 0;
-    bool secondWrittenAtTheEnd = false;
-    QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [&] {
-        ++endings;
-        secondWrittenAtTheEnd = QFile::exists(outputFolder + "/two.mp4");
-    });
     ModalCloser closer;
     kt::click(window->startButton());
     EXPECT_TRUE(window->running()) << "the run goes on with the second file";
-    ASSERT_TRUE(kt::waitUntil([&] { return endings > 0 && !window->running(); }));
+    ASSERT_TRUE(kt::waitUntil([&] { return runsEnded > 0 && !window->running(); }));
     QTest::qWait(300);
-    EXPECT_EQ(endings, 1);
-    EXPECT_TRUE(secondWrittenAtTheEnd);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(entriesAtRunEnd.contains("two.mp4"));
     EXPECT_EQ(closer.closed(), 1);
     const QString alert = window->lastAlertText();
     EXPECT_TRUE(alert.contains("one.mp4: " + services::localized("CutRangeEmptyMessage"))) << alert.toStdString();
@@ -469,13 +484,7 @@
 // Cancel always cancels, also once the output folder has been moved away: no alert, the run
 // ends stopped, and the moved folder keeps no part of the unfinished file.
 TEST_F(BatchWindowTest, CancelStopsTheRunAfterTheOutputFolderMoved) {
-    kt::FixtureSpec spec;
-    spec.duration_s = 30;
-    spec.width = 1280;
-    spec.height = 720;
-    spec.gop = 250;
-    const std::string longFile = dir.file("long.mp4");
-    kt::makeMedia(longFile, spec);
+    const std::string longFile = makeLongVideo("long.mp4", 250);
     panelAnswer = {QString::fromStdString(longFile)};
     kt::click(window->addFileButton());
     selectRow(0);
@@ -483,18 +492,11 @@
     typeBoxTime(window->rangePanel()->stopBox(), 6, 0);
     kt::click(window->removeRangeButton());
 
-    bool ended = false;
-    QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [&] { ended = true; });
-    ModalCloser closer;
-    kt::click(window->startButton());
-    ASSERT_TRUE(window->running());
-    // The engine is writing its temporary into the folder.
-    ASSERT_TRUE(kt::waitUntil([&] { return !everyEntry(outputFolder).isEmpty() || ended; }));
-    ASSERT_FALSE(ended);
+    ModalCloser closer;
+    ASSERT_NO_FATAL_FAILURE(startUntilWriting());
     const QString moved = QString::fromStdString(dir.file("moved"));
     ASSERT_TRUE(QDir().rename(outputFolder, moved));
-    kt::click(window->startButton());
-    ASSERT_TRUE(kt::waitUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
     QTest::qWait(200);
     EXPECT_EQ(closer.closed(), 0) << window->lastAlertText().toStdString();
     EXPECT_FALSE(window->running());
@@ -575,12 +577,7 @@
 // While a run cuts the files, their rows stay locked: a press on another row neither moves the
 // file's progress there nor reloads the preview.
 TEST_F(BatchWindowTest, RowsStayLockedWhileARunCutsThem) {
-    kt::FixtureSpec spec;
-    spec.duration_s = 30;
-    spec.width = 1280;
-    spec.height = 720;
-    const std::string a = dir.file("a.mp4"), b = dir.file("b.mp4");
-    kt::makeMedia(a, spec);
+    const std::string a = makeLongVideo("a.mp4"), b = dir.file("b.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(a), QString::fromStdString(b)));
     panelAnswer = {QString::fromStdString(a), QString::fromStdString(b)};
     kt::click(window->addFileButton());
@@ -591,21 +588,18 @@
         kt::click(window->removeRangeButton());
     }
     selectRow(0);
-    bool ended = false;
-    QObject::connect(window.get(), &BatchCutterWindowController::runEnded, [&] { ended = true; });
     ModalCloser closer;
     kt::click(window->startButton());
     auto* list = window->fileListTableView();
-    ASSERT_TRUE(kt::waitUntil([&] { return (list->cell(0) && list->cell(0)->progress() > 0.02f) || ended; }));
-    ASSERT_FALSE(ended);
+    ASSERT_TRUE(kt::waitUntil([&] { return (list->cell(0) && list->cell(0)->progress() > 0.02f) || runsEnded > 0; }));
+    ASSERT_EQ(runsEnded, 0);
     kt::clickAt(list->cell(1), QPoint(8, 8));
     QTest::qWait(400);
     EXPECT_FALSE(list->rowsEnabled());
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_FALSE(list->cell(1)->progressVisible());
     EXPECT_TRUE(list->cell(0)->progressVisible());
-    kt::click(window->startButton());  // Cancel
-    ASSERT_TRUE(kt::waitUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait());
     EXPECT_TRUE(list->rowsEnabled());
 }
 
